Projects carry tags, but the home screen's search box gives no way to look for them: the typed text is only compared as one piece of plain text. In a large library, finding everything tagged "VIP" means remembering project names.

Typing a word such as #vip in the search should find the projects with a matching tag. It should combine with other words, ignore case and accents, and count in the event filter's numbers too. A project whose name contains the typed text, such as "Lot #3 bis", must still be found, and searches without a # word must behave as today.

The search text reaches two places in recompute. It goes to vellumo::eventCounts as m_filters.search, and it goes to filterAndSort inside m_filters. Both receive the text whole, and nothing in recompute looks at the tags of an entry. ProjectEntry does have a tags list, and HomeRow keeps the entry beside a foldedName that exists for searching. The data is therefore already in m_rows, and only the matching is missing.

Take two rows: one named "Gala d'hiver" with the tags "Mariage" and "VIP", and one named "Lot #3 bis" without tags. With the search "#vip gala", the present code hands that exact string to filterAndSort. That function probably looks for it in foldedName, and neither name contains "#vip gala", so the grid comes out empty. The user has described the first project accurately and gets nothing.

The matching rules belong to HomeView, and extending filterAndSort would be the other natural home for this. However, eventCounts takes the search as a separate argument, so both functions would need the same new rule. Folding the tags once per listing would also need a new field in HomeRow. The model already owns the rows and calls both functions from one method, so it can work out once which rows answer a tag search and give both of them the same answer.

I define a tag word as a '#' followed by at least one character. The text is folded with foldText, its whitespace is simplified, and it is split into words. If no tag word is among them, tagSearchHits returns nullopt and recompute makes the same two calls with the same arguments as now. A lone "#" falls in this group, so it stays plain text. This keeps the new rule away from ordinary searches.

When there is a tag word, a row must answer every word. A plain word has to be in foldedName. A tag word is looked for without its '#' inside each folded tag, so "#vip" finds "VIP" and "#noel" finds "Noël". I use containment rather than equality because the search runs while the user types, and "#mar" should already narrow the list towards "Mariage". Containment also lets one word reach a tag made of several words, which the split on spaces would otherwise rule out.

The delicate case is a name that itself contains a '#'. Someone who types "Lot #3 bis" today probably finds the project of that name, and reading "#3" purely as a tag would lose it. For that reason a tag word may also match as typed in foldedName. A simpler scheme would remove the tag words and pass the rest to filterAndSort, but it fails here: the rest would be "Lot bis", and the name "lot #3 bis" does not contain "lot bis". Checking word by word avoids this, because a name that contains the whole text also contains each of its words.

With the new code, "#vip gala" folds to the words "#vip" and "gala". The first row answers "#vip" through its tag and "gala" through its name, while the second row answers neither, so the hits are true and false. For "Lot #3 bis" the words are "lot", "#3" and "bis". The first row fails on "lot", the second row finds all three in its name, and the hits are false and true.

The filtered list still has to come from filterAndSort, because that function applies the status, event, content type and folder filters and gives the order. I pass it a copy of m_filters with the search cleared, and then erase the indices whose row is not a hit. Erasing keeps the remaining indices in their sorted order. m_filters itself is left alone, so its search member still holds the text as typed, and a comment in setSearch records that this is intended.

Clearing the search in the copy has one side effect to guard against. FolderScope says that a project search spans every project, filed or not, and its searching flag carries that meaning. If filterAndSort also derives it from a non-empty search, a tag search with an empty text would hide the filed projects. I therefore set scope.searching to true in the copy. The page already feeds the folder scope through setFolderScope, and a folder is never set while a search runs, so this should agree with what the page sends.

The event counts need the same treatment, because they count the projects that the status and search filters let through. The following step also drops an event filter that no count lists, so wrong counts there would change the grid as well. eventCounts takes rows rather than indices, so I give it a copy of the rows that are hits, together with an empty search. The copy is made only for a tag search while m_publicationShown is true. When the publication filters are hidden, the counts are empty, as they are now.

The cost is acceptable. A search without '#' pays for one scan of its own text. A tag search folds tags on each recompute, but only for rows whose name has not already answered that word, and all_of stops at the first word a row fails. Folding tags once per listing would be faster, but it needs the extra field in HomeRow, and I would wait for a measurement before adding it.

Tests should pin these cases through setSearch and filteredIds: a tag found regardless of case and accents, a tag word combined with a name word, and two tag words that must both match. They should also check that "Lot #3 bis" finds the project of that name, that a filed project appears for a tag-only search, and that eventCounts counts only the tagged projects. One more case should check that filters().search returns the text exactly as it was typed.

@@ -6,7 +6,8 @@
  * names, orders rows by update time and stores them with setRows. Every change to the rows,
  * filters, sort or page size ends in recompute, which rebuilds the counts, the filtered indices
  * and the page slice and emits viewChanged. Preferences are read in beginVisit and stored through
- * writePreference.
+ * writePreference. A search word such as #vip asks for a tag: recompute matches a search holding
+ * one here, word by word on names and tags, and leaves any other search to HomeView.
  */
 #include "home/HomeLibraryModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vellumo {
 
@@ -41,6 +44,52 @@
         promise.finish();
         return promise.future();
     }
+}
+
+// Whether a word of the search asks for a tag: '#' with at least one character after it.
+bool isTagWord(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('#'));
+}
+
+// Whether `row` answers one folded word of a tag search. A tag word is looked for without its '#'
+// in the tags, and as typed in the name, so that "#3" still finds a project called "Lot #3".
+bool answersWord(const HomeRow& row, const QString& word)
+{
+    if (row.foldedName.contains(word))
+        return true;
+    if (!isTagWord(word))
+        return false;
+    const QString wanted = word.mid(1);
+    return std::any_of(row.entry.tags.begin(), row.entry.tags.end(),
+        [&wanted](const QString& tag) { return foldText(tag).contains(wanted); });
+}
+
+// For a search with at least one tag word: whether each row, by its index, answers every word.
+// Any other search gives nullopt and is matched by HomeView's functions.
+std::optional<std::vector<bool>> tagSearchHits(const std::vector<HomeRow>& rows, const QString& search)
+{
+    if (!search.contains(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringList words = foldText(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::none_of(words.begin(), words.end(), isTagWord))
+        return std::nullopt;
+    std::vector<bool> hits;
+    hits.reserve(rows.size());
+    for (const HomeRow& row : rows)
+        hits.push_back(std::all_of(words.begin(), words.end(),
+            [&row](const QString& word) { return answersWord(row, word); }));
+    return hits;
+}
+
+// Copies of the rows marked in `hits`.
+std::vector<HomeRow> hitRows(const std::vector<HomeRow>& rows, const std::vector<bool>& hits)
+{
+    std::vector<HomeRow> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (hits[i])
+            out.push_back(rows[i]);
+    return out;
 }
 
 void logFailure(const char* what, const std::exception_ptr& error)
@@ -378,6 +427,7 @@
 
 void HomeLibraryModel::setSearch(const QString& text)
 {
+    // The text is kept as typed, tag words included; recompute tells them apart.
     if (text == m_filters.search)
         return;
     m_filters.search = text;
@@ -481,9 +531,14 @@
         m_requestedPage = 1;
     // Status counts are taken over all rows, not just the filtered ones.
     m_statusCounts = vellumo::statusCounts(m_rows, m_publicationShown);
-    m_eventCounts = m_publicationShown
-        ? vellumo::eventCounts(m_rows, m_events, m_filters.status, m_filters.search)
-        : std::vector<EventCount>{};
+    // A tag search is settled here once, for the event counts and the filtered list alike.
+    const auto tagHits = tagSearchHits(m_rows, m_filters.search);
+    if (!m_publicationShown)
+        m_eventCounts.clear();
+    else if (tagHits)
+        m_eventCounts = vellumo::eventCounts(hitRows(m_rows, *tagHits), m_events, m_filters.status, QString());
+    else
+        m_eventCounts = vellumo::eventCounts(m_rows, m_events, m_filters.status, m_filters.search);
     // An event filter other than the requested event is dropped when no event count lists it. The
     // requested event is kept even when it has no projects.
     if (m_filters.eventId && m_filters.eventId != m_requestedEvent) {
@@ -492,7 +547,17 @@
         if (!listed)
             m_filters.eventId.reset();
     }
-    m_filtered = filterAndSort(m_rows, m_filters);
+    if (tagHits) {
+        // The other filters and the order come from filterAndSort. Its search text is empty here,
+        // so the scope has to say that a search runs and spans the filed projects too.
+        HomeFilters filters = m_filters;
+        filters.search.clear();
+        filters.scope.searching = true;
+        m_filtered = filterAndSort(m_rows, filters);
+        std::erase_if(m_filtered, [&tagHits](int i) { return !(*tagHits)[size_t(i)]; });
+    } else {
+        m_filtered = filterAndSort(m_rows, m_filters);
+    }
     // The cached id list is dropped on every recompute, so it is rebuilt from the new filtering.
     m_filteredIds.reset();
     m_slice = paginate(int(m_filtered.size()), m_pageSize, m_requestedPage);
